The fault points for readdir, closedir, lseek, realpath and open_memstream depend on two lists whose order must match by hand. Only a comment protects this. If the order slips, the file still compiles, but a fault meant for one call lands on another and the counts are wrong, so a robustness test could check nothing without anyone noticing. Please make the pairing of each wrapped function with its fault point independent of any order. Keep the rules for counting, arming, firing and resetting a point together in one place. Calls to failAny, countAny and resetAll must behave as they do today.

The five fault points live in an array called points, and each entry carries a name, a call count, the number of the call that shall fail and the error to inject. The wrappers do not use the names. They pass an enumerator of Which to failsHere, which casts it to an index into the array. The other route to the same data is find, which searches by name on behalf of failAny. So one entry is reached in two ways, by position and by name, and nothing but a comment keeps the two in agreement.

A concrete mistake shows the cost. Suppose the entries for readdir and closedir are swapped in the array while Which stays as it is. A test then calls failAny("readdir", 1, EIO), and find arms the entry named readdir, which now sits at index 1. When __wrap_readdir runs, it asks for Which::Readdir, which is index 0, the entry named closedir. That entry's count goes to 1, its failAt is 0, and the call succeeds.

The injected error then waits for the first closedir call instead, and the count for readdir stays 0 however often the function runs. Nothing in the compiler objects to this. A related slip is just as quiet: an enumerator appended to Which without a sixth array entry gives index 5 into an array of 5 elements, which is undefined behaviour rather than a clear error.

This matters because system_call_test.cpp drives these functions by name. It records countAny for the entries of kSystemCalls and arms calls through failAny, so it relies on a name reaching the very function it denotes. If a count is wrongly 0, a test of that kind probably concludes that there is nothing to exercise, and a missing check is much harder to notice than a failing one.

The root cause is the positional link, so I want to remove it instead of guarding it. Each wrapped function gets its own named object, such as readdirPoint or lseekPoint, and its wrapper uses that object directly. Then __wrap_readdir says readdirPoint.failsHere(), and a wrong pairing would have to be written out in plain sight on one line. Which and the cast to an index have no purpose any more and go away.

The lookup by name and the reset still need to visit all points, so points remains, but as an array of pointers to the five objects. Its order no longer carries meaning, because find compares names and resetAll touches every element. I let the compiler deduce its element type and size from the initialiser, so there is no separate number to maintain either. With the swapped order from before, failAny("readdir", 1, EIO) arms readdirPoint, and the next readdir call returns nullptr with errno set to EIO.

I considered two smaller remedies. A static_assert that compares each name with its expected index would catch a swap, but it would add a third list that has to follow the other two. Having every wrapper look up its point with find and a string would drop the enum, but a typing error in that string would yield a null pointer at run time, and every wrapped call would pay for a search. With a named object, a typing error simply does not compile.

One omission remains possible: somebody may define a point and forget to put it in points. In that case find returns nullptr and failAny hands the name to fail, which is documented to throw std::invalid_argument for a name it does not know. That is a loud failure at the first use, so I accept it.

While the data moves, its rules should move with it. At present failsHere increments and compares, failAny computes failAt, and resetAll clears two of the fields, so the meaning of failAt is spread over three functions. I make these member functions of Point: arm, clear and failsHere. The explanatory comments go to the members they describe. The parameter of arm is called injected, because a parameter called error would hide the member of that name.

The arithmetic must stay exactly as it is. After 3 calls, failAny with an nth of 2 sets failAt to 5 under both the present and the new code, so the fourth call succeeds, the fifth fails and the sixth succeeds again. Clearing sets calls and failAt to 0 and leaves error alone, which is harmless because calls is at least 1 after the increment and therefore never equals a failAt of 0.

Two details of the wrappers need care. __wrap_closedir must keep asking its point before it runs the real function, and it must keep saving errno straight after that, because the real closedir may overwrite the injected error. Only the expression that asks the point changes there. The points also have to stay constinit, since a wrapped call can happen during the static initialisation of another file, and the counters must be ready by then. Point remains an aggregate with constant default values, so that still holds. The wrappers stand outside the namespace and therefore need a using declaration for each object.

For a test, the useful thing to pin down is the pairing itself: for each of the five names, arm the first call, make that one call, and check that it fails with the chosen error and that its count is 1 while the other four counts are 0. The case with 3 calls and an nth of 2 is worth a check as well, since it fixes the relative counting. The signatures of failAny, countAny and resetAll do not change, so the existing robustness test needs no adjustment.

@@ -3,8 +3,8 @@
  * function takes the place of a call under the linker's --wrap option: it counts the call and, on
  * the chosen call, sets errno and returns the failure value instead of calling __real_. failAny,
  * countAny and resetAll handle these five names themselves and pass every other name to fail,
- * count and reset. `points` must keep the order of `Which`, because failsHere indexes it by the
- * enum value.
+ * count and reset. Each __wrap_ function uses its own Point object directly. `points` lists these
+ * objects, in any order, for the lookup by name and for resetAll.
  */
 #include "tests/robustness/more_faults.h"
 
@@ -25,37 +25,52 @@
     int calls = 0;
     int failAt = 0;
     int error = 0;
+
+    // Chooses the call that fails. nth counts from the current call count: after 3 calls, an nth
+    // of 2 makes the fifth call fail.
+    void arm(int nth, int injected) {
+        failAt = calls + nth;
+        error = injected;
+    }
+
+    // Disables the point and restarts its count. error is left as it is; a failAt of zero alone
+    // disables the point.
+    void clear() {
+        calls = 0;
+        failAt = 0;
+    }
+
+    // Counts one call and returns whether it has to fail; errno is set in that case.
+    bool failsHere() {
+        // Only the call whose number equals failAt fails, and later calls succeed again. A failAt
+        // of 0 never matches, because calls is at least 1 after the increment.
+        if (++calls != failAt) {
+            return false;
+        }
+        errno = error;
+        return true;
+    }
 };
 
-// In the order of `Which`.
-constinit std::array<Point, 5> points = {{
-    {"readdir"},
-    {"closedir"},
-    {"lseek"},
-    {"realpath"},
-    {"open_memstream"},
-}};
+// constinit, because a wrapped function may be called during the initialization of another file.
+constinit Point readdirPoint = {"readdir"};
+constinit Point closedirPoint = {"closedir"};
+constinit Point lseekPoint = {"lseek"};
+constinit Point realpathPoint = {"realpath"};
+constinit Point openMemstreamPoint = {"open_memstream"};
 
-enum class Which { Readdir, Closedir, Lseek, Realpath, OpenMemstream };
+// A point that is missing here cannot be found by its name. The order has no meaning.
+constexpr std::array points = {
+    &readdirPoint, &closedirPoint, &lseekPoint, &realpathPoint, &openMemstreamPoint,
+};
 
 Point *find(std::string_view call) {
-    for (Point &point : points) {
-        if (point.name == call) {
-            return &point;
+    for (Point *const point : points) {
+        if (point->name == call) {
+            return point;
         }
     }
     return nullptr;
-}
-
-bool failsHere(Which which) {
-    Point &point = points[static_cast<std::size_t>(which)];
-    // Only the call whose number equals failAt fails, and later calls succeed again. A failAt of 0
-    // never matches, because calls is at least 1 after the increment.
-    if (++point.calls != point.failAt) {
-        return false;
-    }
-    errno = point.error;
-    return true;
 }
 
 } // namespace
@@ -66,10 +81,7 @@
         fail(call, nth, error);
         return;
     }
-    // nth counts from the current call count: after 3 calls, an nth of 2 makes the fifth call
-    // fail.
-    point->failAt = point->calls + nth;
-    point->error = error;
+    point->arm(nth, error);
 }
 
 int countAny(std::string_view call) {
@@ -79,17 +91,18 @@
 
 void resetAll() {
     reset();
-    // error is left as it is; a failAt of zero alone disables the point.
-    for (Point &point : points) {
-        point.calls = 0;
-        point.failAt = 0;
+    for (Point *const point : points) {
+        point->clear();
     }
 }
 
 } // namespace test::faults
 
-using test::faults::failsHere;
-using test::faults::Which;
+using test::faults::closedirPoint;
+using test::faults::lseekPoint;
+using test::faults::openMemstreamPoint;
+using test::faults::readdirPoint;
+using test::faults::realpathPoint;
 
 extern "C" {
 
@@ -100,13 +113,13 @@
 FILE *__real_open_memstream(char **text, size_t *size);
 
 dirent *__wrap_readdir(DIR *stream) {
-    return failsHere(Which::Readdir) ? nullptr : __real_readdir(stream);
+    return readdirPoint.failsHere() ? nullptr : __real_readdir(stream);
 }
 
 int __wrap_closedir(DIR *stream) {
     // The real closedir still runs so the stream is released. errno is restored afterwards because
     // that call may overwrite the injected error.
-    const bool failing = failsHere(Which::Closedir);
+    const bool failing = closedirPoint.failsHere();
     const int error = errno;
     const int result = __real_closedir(stream);
     if (failing) {
@@ -116,14 +129,14 @@
 }
 
 off_t __wrap_lseek(int descriptor, off_t offset, int whence) {
-    return failsHere(Which::Lseek) ? -1 : __real_lseek(descriptor, offset, whence);
+    return lseekPoint.failsHere() ? -1 : __real_lseek(descriptor, offset, whence);
 }
 
 char *__wrap_realpath(const char *path, char *resolved) {
-    return failsHere(Which::Realpath) ? nullptr : __real_realpath(path, resolved);
+    return realpathPoint.failsHere() ? nullptr : __real_realpath(path, resolved);
 }
 
 FILE *__wrap_open_memstream(char **text, size_t *size) {
-    return failsHere(Which::OpenMemstream) ? nullptr : __real_open_memstream(text, size);
+    return openMemstreamPoint.failsHere() ? nullptr : __real_open_memstream(text, size);
 }
 }
